The shop.xml tests mostly judge a single run on a fresh project, yet the generator is one object that serves every run of the program: a preview, then a publication, then perhaps a changed setting. Something left over from an earlier run would pass unseen. The cases for footer and header escaping, home page, extra shipping and the hosting service's site should also hold after the same settings were written in the other generation modes. Home page, forced shipping, a listed shipping method and a tax location that are taken back should be shown to leave the file.

The checks at the end of the escaping test, the home-page test, the extra-shipping test and the site test all read one StoreFile called shop. Each case therefore judges one file, written in the mode its table row names. That pins down the rule for the mode, but it says nothing about what happens when the generator has just worked in another mode.

That order of events is the normal one in the program. WebManager is a singleton that keeps its copy of the settings, its mode and its folders between runs, and SetMode sets the mode of the next run together with the page extension that goes with it. A user who previews the shop produces HTML pages, and a publication right afterwards produces a server or hosted store with the same object. The tests should follow the same path.

I have no reason to think the generator is wrong today. The need is a gap in coverage: if a later change kept an escape, an extension or an old element alive between runs, these four tables would still pass, because each of their checks looks at a single file.

The smallest useful building block is a helper in ShopFileTest that changes no settings, writes the file in each mode other than the given one, and then writes it in the given mode. Write already does a whole run, checks that SaveShopFile succeeds and returns the parsed file, so RewriteAfterOtherModes only has to call it with a callback that leaves the record alone. This relies on the project keeping the settings of the previous Write, which the second run of a test builds on.

The modes come from a small array, kModes, beside the Mode alias. WebManager declares exactly ServerStore, HostedStore and HtmlPages, so each table case gets two runs in between and one final run. I prefer the array to counting enum values from 0 to 2, because a loop over integers would need casts and would hide which modes are meant.

A failure during one of the runs in between would otherwise be hard to place, since Write's own expectations report the same line for every run. A SCOPED_TRACE inside the loop names the mode of the intermediate run. Its scope ends with each iteration, so a failure without that trace belongs to the first or the final run.

For the comparison I use ExpectSameElements, which takes both files and a list of paths. It compares Has as well as Text. Text already answers "<missing>" for an absent element, but comparing Has too gives a direct message when an element appears or disappears. The first file has just been checked against the table, so equality with it carries the table's expectation over to the last file without repeating it.

Comparing whole files with StoreFile's Dump looks tempting, since it would catch any leftover at once. It would need a list of masked elements, because values such as the run's time probably differ between two runs, and a salted password hash would differ as well. Naming the elements that each table is about keeps a failure readable and avoids guessing that list.

The hosted escaping case shows what is gained. Its header content must end with the characters backslash and "n", while the other modes end it with a real line feed. At present only the first file is read. With the helper, the server store and the HTML pages write their real line feeds first, then the hosted run must give the backslash form again. If the escaping from the run before survived, the header texts would differ and the test would fail. The footer's Kind is compared separately, so the text must still arrive as CDATA.

The home-page test gets all three exclusive elements, the website and staticpageshome into the comparison. The page extension is the likeliest thing to leak there, because the generator sets it per mode. In the shipping test I compare the number of methods first and then the types and "show" values by position, since forced HTML pages drop the default method and the entries behind it move up. A position that does not exist reads "<missing>" in both files, so the same list of paths serves every row.

In the site test I let one loop check both files against GetParam().written. The account is stored in the configuration and not in the generator, so I expect it to be available to every run. The interesting rows there are those whose expected value is "<missing>", because the hosted run in between probably does write the element.

Changing modes covers only half of the risk, so three further tests stay in the server store and take settings back. The home page goes from a page to none and back again: the website reads "home.php", then "<missing>", then "home.php", and homepagenone must be there only in the middle. The return matters, because a rule that merely lost its value after the second run would otherwise look correct.

The shipping test starts with two listed methods and forced shipping, which gives three extrashipping elements and no "show" on the default method. After the force is lifted and the last method removed, there must be two elements, the default method must have "show" 0 again and the third position must be gone. The location test gives two locations tax values and prices and then erases those of one while its name stays in taxlocations. A location without either is left out, so the count falls from 2 to 1. I use ASSERT_EQ on that count, because the next line dereferences the node that Find returns.

The cost is three more runs per case in the four tables, each with an xmllint call through Write, and that seems acceptable for files this small. The existing expectations keep their values, and in the site test the same expected value is now applied to two files. What the tests have to pin down is simple: the last file depends on the current settings and the current mode, and not on the order in which earlier files were written.

@@ -10,10 +10,14 @@
 #include "support/TestZip.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 
 using Mode = WebManager::GenerationMode;
+
+// Every kind of run the generator knows.
+const Mode kModes[] = {WebManager::ServerStore, WebManager::HostedStore, WebManager::HtmlPages};
 
 // Each test changes some shop settings, lets the generator write "shop.xml" and reads values back
 // from the parsed file, so a rule is judged by what reaches the file. Write does the whole run,
@@ -37,6 +41,32 @@
         EXPECT_EQ(web->SaveShopFile(), 0);
         EXPECT_TRUE(XmllintReads(web->GetPaths().xml + "/shop.xml"));
         return Xml("shop.xml");
+    }
+
+    // Writes the file of the current settings in each of the other modes and then in the given one,
+    // as a preview between two publications does. The generator is one object for the whole program,
+    // so whatever a mode left behind in it or in its folders would show in the file returned.
+    StoreFile RewriteAfterOtherModes(Mode mode)
+    {
+        const auto keep = [](ShopSettingsRecord &) {};
+        for (const Mode other : kModes) {
+            if (other == mode)
+                continue;
+            // Write's own checks fail on the same lines for every run; this tells which one it was.
+            SCOPED_TRACE(::testing::Message() << "run in between, in mode " << int(other));
+            Write(keep, other);
+        }
+        return Write(keep, mode);
+    }
+
+    // Expects each path to exist in both files or in neither, with the same text. The first file is
+    // one that the test has already checked against its table.
+    static void ExpectSameElements(const StoreFile &first, const StoreFile &again, const std::vector<wxString> &paths)
+    {
+        for (const wxString &path : paths) {
+            EXPECT_EQ(again.Has(path), first.Has(path)) << path;
+            EXPECT_EQ(again.Text(path), first.Text(path)) << path;
+        }
     }
 
     // Whether PHP's password_verify(), as the store calls it, takes the password for the hash.
@@ -126,6 +156,11 @@
     // after it is the two characters backslash and "n", elsewhere a real line feed.
     EXPECT_TRUE(shop.Text("shop/headercontent").EndsWith("End of the header content definition by the user -->" +
                                                          wxString(GetParam().mode == WebManager::HostedStore ? "\\n" : "\n")));
+
+    // The escaping follows the mode of the run alone, whatever the runs before it escaped.
+    const StoreFile again = RewriteAfterOtherModes(GetParam().mode);
+    ExpectSameElements(shop, again, {"shop/footer", "shop/headercontent"});
+    EXPECT_EQ(again.Kind("shop/footer"), "C");
 }
 
 // A server store escapes the apostrophe and the backslash, as a single-quoted string needs. A
@@ -169,6 +204,12 @@
         EXPECT_EQ(shop.Has(wxString("shop/") + kind), wxString(kind) == c.kind) << kind;
     EXPECT_EQ(shop.Text("shop/website"), c.written);
     EXPECT_EQ(shop.Has("shop/staticpageshome"), c.staticPagesHome);
+
+    // The page's extension and the addresses allowed belong to a mode, so a run in another one must
+    // not change what this mode writes next.
+    ExpectSameElements(shop, RewriteAfterOtherModes(c.mode),
+                       {"shop/homepagenone", "shop/home_usepage", "shop/home_uselink", "shop/website",
+                        "shop/staticpageshome"});
 }
 
 const HomeCase kHomes[] = {
@@ -223,6 +264,16 @@
     // Entry 1 is a listed method in all cases: "Express" after the default method, or "Per item"
     // when the default one is left out.
     EXPECT_EQ(shop.Text("shop/extrashippings/extrashipping[1]/show"), "1");
+
+    // Forced shipping removes the default method in one mode only; the other modes' runs must
+    // neither bring it back nor take it away. Where a file has just two methods, the paths of the
+    // third read "<missing>" in both files.
+    const StoreFile again = RewriteAfterOtherModes(c.mode);
+    EXPECT_EQ(again.Count("shop/extrashippings/extrashipping"), shop.Count("shop/extrashippings/extrashipping"));
+    ExpectSameElements(shop, again,
+                       {"shop/extrashippings/forceshipping", "shop/extrashippings/extrashipping[0]/type",
+                        "shop/extrashippings/extrashipping[0]/show", "shop/extrashippings/extrashipping[1]/type",
+                        "shop/extrashippings/extrashipping[1]/show", "shop/extrashippings/extrashipping[2]/type"});
 }
 
 // The default method comes first with type -1 and "show" 0. Forced shipping takes its "show" away
@@ -273,7 +324,11 @@
             s.nimbrel_id = GetParam().siteId;
         },
         GetParam().mode);
-    EXPECT_EQ(shop.Text("shop/slug_nimbrel"), GetParam().written);
+    // The second file follows runs in the other modes: a hosted run's site must not stay for the
+    // modes without one, nor get lost for the next hosted run.
+    const StoreFile again = RewriteAfterOtherModes(GetParam().mode);
+    for (const StoreFile *file : {&shop, &again})
+        EXPECT_EQ(file->Text("shop/slug_nimbrel"), GetParam().written) << (file == &shop ? "first run" : "last run");
 }
 
 // The account knows site 77 only. A hosted store writes "-1" for site 78 instead of leaving the
@@ -403,4 +458,66 @@
     EXPECT_EQ(shop.Find("shop/locations/location/weightmethod/price[1]")->GetAttribute("range"), "-1");
 }
 
+// The tests below stay in one mode and take settings back between the runs. A file tells what the
+// settings are now, so the elements of the run before must be gone and the others still there.
+TEST_F(ShopFileTest, AHomePageTakenBackLeavesTheFileAndCanReturn)
+{
+    StoreFile shop = Write([](ShopSettingsRecord &s) { s.homepageoption = 1; });
+    EXPECT_TRUE(shop.Has("shop/home_usepage"));
+    EXPECT_EQ(shop.Text("shop/website"), "home.php");
+
+    shop = Write([](ShopSettingsRecord &s) { s.homepageoption = 0; });
+    EXPECT_TRUE(shop.Has("shop/homepagenone"));
+    EXPECT_FALSE(shop.Has("shop/home_usepage"));
+    EXPECT_EQ(shop.Text("shop/website"), "<missing>");
+
+    shop = Write([](ShopSettingsRecord &s) { s.homepageoption = 1; });
+    EXPECT_FALSE(shop.Has("shop/homepagenone"));
+    EXPECT_TRUE(shop.Has("shop/home_usepage"));
+    EXPECT_EQ(shop.Text("shop/website"), "home.php");
+}
+
+TEST_F(ShopFileTest, ShippingTakenBackLeavesTheFile)
+{
+    StoreFile shop = Write([](ShopSettingsRecord &s) {
+        s.defaultname = "Post";
+        s.forceshipping = true;
+        s.extrashippings = {{"Express", 1250, 0}, {"Per item", 99, 2}};
+    });
+    // The default method and the two listed ones.
+    EXPECT_EQ(shop.Count("shop/extrashippings/extrashipping"), 3);
+    EXPECT_TRUE(shop.Has("shop/extrashippings/forceshipping"));
+    EXPECT_EQ(shop.Text("shop/extrashippings/extrashipping[0]/show"), "<missing>");
+
+    shop = Write([](ShopSettingsRecord &s) {
+        s.forceshipping = false;
+        s.extrashippings.pop_back();
+    });
+    EXPECT_EQ(shop.Count("shop/extrashippings/extrashipping"), 2);
+    EXPECT_FALSE(shop.Has("shop/extrashippings/forceshipping"));
+    // Without the force the default method has its "show" again.
+    EXPECT_EQ(shop.Text("shop/extrashippings/extrashipping[0]/show"), "0");
+    EXPECT_EQ(shop.Text("shop/extrashippings/extrashipping[1]/type"), "0");
+}
+
+TEST_F(ShopFileTest, ALocationWithoutItsValuesLeavesTheFile)
+{
+    StoreFile shop = Write([](ShopSettingsRecord &s) {
+        s.taxlocations = {"Texas", "Ohio"};
+        s.taxvalues = {{"Texas", {{"Food", FixedDecimal(62500, 4)}}}, {"Ohio", {{"Food", FixedDecimal(57500, 4)}}}};
+        s.weightranges = {{"Ground", {FixedDecimal(500, 3)}}};
+        s.weightprices = {{"Ground", {{"Texas", {FixedDecimal(495, 2)}}, {"Ohio", {FixedDecimal(595, 2)}}}}};
+    });
+    EXPECT_EQ(shop.Count("shop/locations/location"), 2);
+
+    // "Ohio" stays in the list of locations and loses only what the file would tell about it.
+    shop = Write([](ShopSettingsRecord &s) {
+        s.taxvalues.erase("Ohio");
+        s.weightprices["Ground"].erase("Ohio");
+    });
+    ASSERT_EQ(shop.Count("shop/locations/location"), 1);
+    EXPECT_EQ(shop.Find("shop/locations/location")->GetAttribute("name"), "Texas");
+    EXPECT_EQ(shop.Text("shop/locations/location/category/value"), "62500");
+}
+
 } // namespace
